The test for a link that the desktop refuses clicks only the web address, so the mail address could fail silently, or with a message that does not name it, and the test would still pass. It also stops at the error message and never shows that the link still works afterwards. Please hold both links to the same refusal checks, and confirm that a second click opens the same address, without another message, once the desktop accepts links again. The right-click check should cover the mail address too. This matters because both addresses are how a user reaches support.

linkTheDesktopRefusesIsAnErrorMessage builds a TRecordedShell that turns every URL down, left-clicks lblWebAddress, and expects one mtError message whose text contains the web address. The mail label has no such case. The test for accepted links does click both labels with the left button, but its right click goes only to web. So the refusal path and the ignored right click are each proved for one link out of two.

The main menu declares a separate handler for each label, lblWebAddressClick and lblEmailAddressClick, so a pass on one says little about the other. If the mail handler swallowed the refusal, the present tests would not notice. The message text deserves the same check, because a mailto URL has no host part, and wording built from the host would name the web address and leave the mail address out.

The second gap is what happens after the error. The present test never looks at shell.Opened and ends with the message checks. A user who sees the error will probably start a browser or mail program and click again, so the useful guarantee is that the refusal leaves the link working. Testing that needs a desktop that refuses first and accepts later, within one test function.

TRecordedShell cannot play that part today, because its lambda captures accept by value and the answer is fixed for the life of the object. I could end the first recorder's scope and create a second one, but then the URLs would be split over two lists and the desktop's real opener would be back in place between them. A public member named Accept, which the lambda reads through this, is simpler. The constructor keeps its parameter and its default of true, so TRecordedShell shell and TRecordedShell shell(false) start out exactly as they do now. Accept and Opened are both declared ahead of m_previous, so they are initialised before SetShellOpener receives the lambda.

For the two links I prefer a data function to a second copy of the test, since the steps are identical and a failure then carries the row's name. Each row gives the label's object name, the address the message must contain, and the URL the desktop must receive. The expected values come from the Maker constants, which hold the details meant for the information panel. For the web row, Maker::WebAddress has the same value as the literal that the test uses now. Taking the expectation from the label's own text would be weaker, because a wrong label could then agree with a wrong message.

Take the mail row. Under the present lines nothing clicks lblEmailAddress while the shell refuses, so a silent failure there goes unseen. Under the new lines the first click must leave one message of type mtError that contains Maker::EmailAddress. Accept then becomes true, and the second click must leave shell.Opened holding the mailto URL twice, with the message count still 1. The web row runs the same way and expects Maker::WebUrl twice. The list has two entries because the recorder stores a URL before it answers, so the refused attempt is recorded as well.

Comparing the whole list also catches a handler that retries by itself or hands over a different URL the second time. Checking the message count again at the end catches an error box raised for a link that was accepted. I also verify that the label was found before clicking it, so a renamed label fails with its name instead of crashing the run.

In the test for accepted links, a right click on mail joins the one on web, and the expected list keeps its two entries. Both labels are declared as TLinkLabel, so the mail label probably ignores that button just as the web label does. The comment there speaks of a single right click and has to speak of both. The recorder's own comment also has to change, because the answer now comes from Accept and no longer from a fixed argument.

@@ -27,17 +27,20 @@
 // Replaces the desktop's opener for the lifetime of the object and records what it is given.
 class TRecordedShell {
 public:
-    // The opener set here records each URL it receives and returns accept, which tells the caller
+    // The opener set here records each URL it receives and returns Accept, which tells the caller
     // whether the desktop took the link. SetShellOpener hands back the opener it replaced, and
     // that one is kept in m_previous.
     explicit TRecordedShell(bool accept = true)
-        : m_previous(SetShellOpener([this, accept](const QUrl& url) {
+        : Accept(accept), m_previous(SetShellOpener([this](const QUrl& url) {
               Opened << url;
-              return accept;
+              return Accept;
           }))
     { }
     // Puts the replaced opener back, so later tests see the desktop's own opener again.
     ~TRecordedShell() { SetShellOpener(std::move(m_previous)); }
+    // The answer to the next URL. A test may change it between two clicks, as when the desktop
+    // refuses a link first and takes it later.
+    bool Accept;
     QList<QUrl> Opened;
 
 private:
@@ -238,27 +241,51 @@
         QTest::mouseClick(web, Qt::LeftButton);
         QTest::mouseClick(mail, Qt::LeftButton);
         QTest::mouseClick(web, Qt::RightButton);  // not a click on a link
+        QTest::mouseClick(mail, Qt::RightButton);
         // The web label's text becomes an https URL and the mail label's text becomes a mailto
         // URL, in the order they were clicked. There are exactly two entries because the right
-        // click opened nothing.
+        // clicks opened nothing.
         QCOMPARE(shell.Opened, QList<QUrl>({QUrl("https://" + web->text()), QUrl("mailto:" + mail->text())}));
         QCOMPARE(shell.Opened.last().scheme(), QStringLiteral("mailto"));
     }
 
+    // Each row gives a link's label, the address the error message must name and the URL that the
+    // desktop is given.
+    void linkTheDesktopRefusesIsAnErrorMessage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("web") << "lblWebAddress" << Maker::WebAddress << QUrl(Maker::WebUrl);
+        QTest::newRow("mail") << "lblEmailAddress" << Maker::EmailAddress << QUrl("mailto:" + Maker::EmailAddress);
+    }
     void linkTheDesktopRefusesIsAnErrorMessage()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QUrl, url);
         ShowActive();
         // The dialogs scope is created before the shell recorder, so the error message is captured
         // rather than shown.
         TScriptedDialogsScope dialogs;
-        // The recorder turns every URL down, which stands for a desktop that cannot open the link.
+        // The recorder turns the first URL down, which stands for a desktop that cannot open the
+        // link.
         TRecordedShell shell(false);
-        QTest::mouseClick(m_window->findChild<QLabel*>(QStringLiteral("lblWebAddress")), Qt::LeftButton);
+        auto* label = m_window->findChild<QLabel*>(name);
+        QVERIFY2(label, qPrintable(name));
+        QTest::mouseClick(label, Qt::LeftButton);
         // A single refusal gives a single error message, and that message names the address that
         // could not be opened.
         QCOMPARE(dialogs->Messages().size(), 1);
-        QVERIFY(dialogs->Messages().first().Text.contains(QStringLiteral("www.brindlemark.com")));
+        const QString text = dialogs->Messages().first().Text;
+        QVERIFY2(text.contains(address), qPrintable(text));
         QCOMPARE(dialogs->Messages().first().Type, mtError);
+        // The link still works after the refusal: once the desktop takes links, a second click
+        // hands over the same URL and adds no message.
+        shell.Accept = true;
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(shell.Opened, QList<QUrl>({url, url}));
+        QCOMPARE(dialogs->Messages().size(), 1);
     }
 
     void titleShortcutPopsItsMenu_data()
